The PDF geometry test buries its checks under setup. The sample texts for the width check are rebuilt inside the resolution loop, although they are the same at 600, 1200 and 96 dpi. The layout test reads the fixture itself, repeats its tolerance arithmetic, works out the header's height twice, and keeps a running page maximum over words that already come in page order. Please tidy this so that each test body reads as the statements it checks. Every position, limit, sample text and expected count must stay as it is, and no check may be dropped or loosened.

Two test bodies in this file do more than check. textWidthsAreQtsWidthsOfTheWholeText assembles its sample texts inside the loop over resolutions, and textLiesWhereTheLayoutPutsIt opens a fixture, loads a device, derives page positions and then verifies them. The checks themselves are sound. What I want to change is how much a maintainer has to read before finding them.

In the width test the vector texts is declared after the painter and the target, so it is built again for 600, 1200 and 96 dpi. The seed is declared in the same loop body and starts at 7 every time, so the three vectors are identical. The position of that code suggests a dependence on the resolution that does not exist. Moving the construction into a helper, TextsToMeasure, and calling it once before the loop states the independence directly.

The contents of that vector must not shift, because the bytes are the point of the test. There are seven literal texts, then 256 texts with one byte between the letters a and b, then 2000 pseudo-random ones. The random lengths follow 1 + t % 37, so t = 0 gives one byte, t = 36 gives 37 bytes and t = 37 gives one byte again. The generator expression and the order of the loops move over unchanged, so each resolution still measures the same 2263 texts in the same order.

The layout test starts with five lines that only serve to obtain a configuration: a binary ifstream, a stringstream, the copy between them, an empty device and the call to LoadConfigurationText. I put these into FullConfiguration, which returns the device by value. WriteReportPdf takes the configuration by const reference, so the test can hold the result as a const local. The stream is still opened in binary mode, so the fixture's bytes reach the reader as before.

I considered going further and producing the PDF in a shared setup step, with the header check and the per-word check in separate test functions. That would either write the report twice or keep the words in a member that the functions share, and a failure while writing would then show up somewhere other than in the test it belongs to. With a single test using the report, neither is worth it, so the QVERIFY2 on the writing stays in the test body.

The positions are the next source of noise. The local origin is twice kMarginPoints, and cellInset is a quarter of a character of the 11-point font. Both are fixed properties of the report, just like kPagePointsHigh and kTolerance, yet they are computed inside the test. As kOrigin and kCellInset they belong next to those constants, where one glance gives the whole geometry, and their explanations move with them.

The comparison of a position with an expected one is written out three times as qAbs of a difference below kTolerance. A small predicate, Near, replaces all three and keeps the strict less-than. For the header, an xMin of 28.5 against an origin of about 28.35 differs by roughly 0.15 and passes both ways, while an xMin of 29.2 differs by about 0.85 and fails both ways.

I do not use Near for the usable-height checks. Those are one-sided limits: yMin must lie above the origin less the tolerance, and yMax must lie below the page height less the origin plus the tolerance, which is about 814.14 points. A word in the middle of a page is far from both limits and is perfectly correct, so a two-sided comparison would be wrong there. These two lines keep their form and only refer to kOrigin.

The key-row condition combines a regular expression, declared static in the middle of the loop, with an offset calculation. As IsKeyNumber it has a name and a comment, and the loop merely counts. Today it subtracts origin and cellInset from xMin in turn; the new form compares xMin with their sum, about 30.0. The two can differ only in floating-point rounding, which is negligible beside a tolerance of 0.6. The word 017 at xMin 30.1 counts under both forms, and 017 at xMin 120 counts under neither.

The page count can lose its running maximum. PdfWords only ever increments page when it meets a page element, and it appends each word with the current value, so the last word carries the highest page number. If the last word has page 4, the maximum of page + 1 is 5, and words.back().page + 1 is 5 as well. Calling back() is safe because the test has already verified that there are more than 1000 words. Trailing pages without words are ignored by both forms.

Two smaller repetitions concern Word itself. The header's height is written as yMax less yMin in two consecutive checks, so a Height member is the natural place for it; a header from 28.3 to 40.8 gives 12.5 and satisfies both the lower limit of 11 and the upper limit of 14. A member function leaves Word an aggregate, so the braced push_back still compiles. In PdfWords the conversion of a captured group to double appears four times, and a local lambda taking the group number shortens it while the field order stays the same.

None of this needs a new include. The standard containers, the streams and the Qt classes in the helpers are ones the file already uses, and dropping std::max removes a dependency on a header that is probably only pulled in indirectly. All helpers sit in the anonymous namespace, so nothing leaks out of this translation unit.

No new test case follows from this, since the tests are the thing being rearranged. What has to hold is that they pin down the same facts afterwards: the header's text, its position and its height range, the vertical limits for every word, at least four pages, exactly 250 key rows, and equal widths for every sample text in the three styles at the three resolutions. I go through each of those against the rewritten bodies, because a refactoring of a test can weaken it without any run turning red.

@@ -25,6 +25,8 @@
   int page;
   double xMin, yMin, xMax, yMax;
   QString text;
+
+  double Height() const { return yMax - yMin; }
 };
 
 std::vector<Word> PdfWords(const QString& path) {
@@ -42,8 +44,8 @@
       ++page;
       continue;
     }
-    words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble(), m.captured(5)});
+    const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+    words.push_back({page, number(1), number(2), number(3), number(4), m.captured(5)});
   }
   return words;
 }
@@ -51,6 +53,40 @@
 constexpr double kPagePointsHigh = 841.89;        // A4
 constexpr double kMarginPoints = 5.0 / 25.4 * 72;  // the PDF's 5 mm page margin
 constexpr double kTolerance = 0.6;                 // points: pixel rounding at 600 dpi and glyph boxes
+constexpr double kOrigin = 2 * kMarginPoints;      // the margin, and the same again as the report's origin
+constexpr double kCellInset = 11.0 * 0.6 / 4;      // a quarter of a character of the 11-point font
+
+bool Near(double position, double expected) { return qAbs(position - expected) < kTolerance; }
+
+// A key's number: three digits at the start of a cell in the first column.
+bool IsKeyNumber(const Word& w) {
+  static const QRegularExpression keyNumber(QStringLiteral("^[0-9]{3}$"));
+  return keyNumber.match(w.text).hasMatch() && Near(w.xMin, kOrigin + kCellInset);
+}
+
+// The texts of the width test: a few chosen ones, every byte between letters,
+// and a repeatable random mix of bytes, 1 to 37 of them in a text.
+std::vector<std::string> TextsToMeasure() {
+  std::vector<std::string> texts = {"", "Ключи", "Пароль Wi-Fi", "a\tb", "x\xADy", "line\r\nnext", "\x98\x7F"};
+  for (int c = 0; c < 256; ++c) texts.push_back(std::string("a") + char(c) + "b");
+  unsigned seed = 7;
+  for (int t = 0; t < 2000; ++t) {
+    std::string text;
+    for (int i = 0, n = 1 + t % 37; i < n; ++i) text += char((seed = seed * 1103515245u + 12345u) >> 16);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The configuration of the fixture full.ini.
+T_Command_DEVICE FullConfiguration() {
+  std::ifstream in(ORV_FIXTURES_DIR "/full.ini", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  T_Command_DEVICE device;
+  LoadConfigurationText(device, text.str());
+  return device;
+}
 
 }  // namespace
 
@@ -75,18 +111,11 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
+    const std::vector<std::string> texts = TextsToMeasure();
     for (const int dpi : {600, 1200, 96}) {
       pdf.setResolution(dpi);
       QPainter painter(&pdf);
       report::PainterReportTarget target(painter, pdf);
-      std::vector<std::string> texts = {"", "Ключи", "Пароль Wi-Fi", "a\tb", "x\xADy", "line\r\nnext", "\x98\x7F"};
-      for (int c = 0; c < 256; ++c) texts.push_back(std::string("a") + char(c) + "b");
-      unsigned seed = 7;
-      for (int t = 0; t < 2000; ++t) {
-        std::string text;
-        for (int i = 0, n = 1 + t % 37; i < n; ++i) text += char((seed = seed * 1103515245u + 12345u) >> 16);
-        texts.push_back(text);
-      }
       for (auto style : {report::FontStyle::Regular, report::FontStyle::Bold, report::FontStyle::BoldUnderline}) {
         const QFontMetrics whole(report::PainterReportTarget::ReportFont(style), &pdf);
         for (const std::string& text : texts)
@@ -97,11 +126,7 @@
   }
 
   void textLiesWhereTheLayoutPutsIt() {
-    std::ifstream in(ORV_FIXTURES_DIR "/full.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    T_Command_DEVICE device;
-    LoadConfigurationText(device, text.str());
+    const T_Command_DEVICE device = FullConfiguration();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("geometry.pdf"));
     std::string error;
@@ -109,26 +134,23 @@
 
     const std::vector<Word> words = PdfWords(pdf);
     QVERIFY(words.size() > 1000);
-    const double origin = 2 * kMarginPoints;  // the margin, and the same again as the report's origin
     // The header's cell: from the origin down by one line (11 points and the font's leading).
     const Word& header = words.front();
     QCOMPARE(header.text, QStringLiteral("Конфигурация"));
-    QVERIFY(qAbs(header.xMin - origin) < kTolerance);
-    QVERIFY(qAbs(header.yMin - origin) < kTolerance);
-    QVERIFY(header.yMax - header.yMin > 11.0);
-    QVERIFY(header.yMax - header.yMin < 14.0);
+    QVERIFY(Near(header.xMin, kOrigin));
+    QVERIFY(Near(header.yMin, kOrigin));
+    QVERIFY(header.Height() > 11.0);
+    QVERIFY(header.Height() < 14.0);
 
     // Every word of every page within the usable height; key numbers in the first column.
-    int pages = 0, keyRows = 0;
-    const double cellInset = 11.0 * 0.6 / 4;  // a quarter of a character of the 11-point font
+    int keyRows = 0;
     for (const Word& w : words) {
-      pages = std::max(pages, w.page + 1);
-      QVERIFY2(w.yMin > origin - kTolerance, qPrintable(w.text));
-      QVERIFY2(w.yMax < kPagePointsHigh - origin + kTolerance, qPrintable(w.text));
-      static const QRegularExpression keyNumber(QStringLiteral("^[0-9]{3}$"));
-      if (keyNumber.match(w.text).hasMatch() && qAbs(w.xMin - origin - cellInset) < kTolerance) ++keyRows;
+      QVERIFY2(w.yMin > kOrigin - kTolerance, qPrintable(w.text));
+      QVERIFY2(w.yMax < kPagePointsHigh - kOrigin + kTolerance, qPrintable(w.text));
+      if (IsKeyNumber(w)) ++keyRows;
     }
-    QVERIFY(pages >= 4);
+    // The words come in page order, so the last one is on the last page with text.
+    QVERIFY(words.back().page + 1 >= 4);
     QCOMPARE(keyRows, 250);
   }
 };
